Programs that watch the session bus for our name can read the charge texts too early: the name is taken before the object exists, so a quick reader may find nothing there. A publisher created after a reading serves empty texts until the next update, and calling `start()` while already publishing can give the name away. We want the texts readable from the moment the name appears until it is gone, current from construction on. A repeated `start()` should succeed without disturbing publication, and a failed one should leave neither name nor object behind.

`start()` does its two registrations in an order that is awkward for readers. It calls `registerService` first, then creates the `ChargeBusAdaptor`, and then calls `registerObject`. As soon as the bus grants the name, it tells every watcher. A program that reacts by reading a property at once can have its call arrive before `ObjectPath` is registered, and Qt then probably answers that no such object exists. The gap is short, but a program that reads once when the name appears has no reason to try again.

The destructor has the mirror image of this problem. It unregisters the object and then the name, so for a moment the name still points to this process while the object is gone. The rule I want is that the object is there whenever the name is. That means exporting first and taking the name second, and releasing in the reverse order.

Turning the order round also changes what a failure has to undo. Today a failed `registerObject` gives the name back. In the new order that failure comes before the name is requested, so there is nothing to undo. A refused name is now the case that needs cleaning up, and there I unregister the object, so the path is free again. In between, the object is reachable through the connection's unique name, which is harmless because nobody looks for it there.

The second weakness is a call to `start()` while publication is running. Nothing in `start()` checks `m_publishing`. As far as I know, Qt reports `ServiceRegistered` for a name that the same connection already holds, so the call goes on to `registerObject`, which fails because the path is occupied. The failure branch then unregisters the name that the first call obtained. The result is `false`, while `m_publishing` stays true and clients can no longer find the service. Returning `true` at the top when `m_publishing` is set solves this, and it fits the header's contract that `false` means publication is not possible.

The adaptor needs a different place as well. Each `start()` that gets as far as the name creates a new one, so a retry after a failed `registerObject` would leave two adaptors for the same interface under the publisher. Deleting the adaptor in the failure branch looks tidy, but Qt's documentation forbids deleting adaptors by hand; they go with the object they are attached to. I therefore create it once in the constructor. Without a registered object it exports nothing, so a publisher that is not started stays as silent on the bus as before.

The third gap is in the constructor. It connects to `updated()` but does not look at the texts that `ChargeUpdate` already holds. The opening comment promises that a later `start()` serves current values, and that holds only if a signal has arrived since construction. Initialising `m_units` and `m_costs` from `unitsItem()` and `costsItem()` closes this. Both getters return empty strings before a reading, so a publisher built early begins with empty texts as it does now. I prefer this to calling `onUpdated()` from the constructor, because initialising two members needs no change detection.

Take an update whose `unitsItem()` is "12;0;7;0;0;0;0;0" when the publisher is constructed. Under the present lines `m_units` is empty, and a successful `start()` exports `DDEEinheiten` as an empty string until the next `updated()`. Under the new lines `m_units` holds "12;0;7;0;0;0;0;0" from the beginning, and the first read returns it. For two calls of `start()` in a row on a free name, the present lines probably give `true` and then `false` with the name lost; the new lines give `true` twice, and the second call does not touch the bus.

I move the name request into a small file-local function, `takeName`, so that `start()` reads as two steps with one rollback. Its flags stay `DontQueueService` and `DontAllowReplacement`, and its success test is the same condition turned round. A name held by another process therefore still makes `start()` return `false`, and we still do not wait in a queue for it. The check for a missing connection or interface keeps its place before any registration.

Tests should pin down four things. A publisher constructed after a reading returns that reading's texts from `units()` and `costs()`. A second `start()` returns `true` and the name is still registered afterwards. With the name held by a separate connection, `start()` returns `false` and the object path can be registered by someone else. Once that holder lets go, the same publisher can start successfully. The ordering itself is hard to test without a race, so the comments state it.

@@ -1,9 +1,12 @@
 /*
- * Holds the session bus name and exports the charge texts as two properties through a
- * ChargeBusAdaptor. The texts are copied from ChargeUpdate on each updated() signal, whether or
- * not publication has started, so a later start() serves current values. Only changes made while
- * publishing are announced with PropertiesChanged. The destructor undoes the registration only
- * when start() succeeded.
+ * Exports the charge texts as two properties through a ChargeBusAdaptor and holds the session bus
+ * name under which other programs find them. The object is exported before the name is taken and
+ * withdrawn after the name is released, so whoever sees the name can read the texts. The texts
+ * are copied from ChargeUpdate at construction and on each updated() signal, whether or not
+ * publication has started, so a later start() serves current values. Only changes made while
+ * publishing are announced with PropertiesChanged. A failed start() leaves neither object nor
+ * name behind and can be repeated. The destructor undoes the registration only when start()
+ * succeeded.
  */
 #include "charges/ChargePublisher.h"
 
@@ -14,9 +17,26 @@
 #include <QDBusMessage>
 #include <QVariantMap>
 
+namespace {
+
+// Asks the bus for the name; true when this program holds it afterwards.
+bool takeName(QDBusConnectionInterface& bus, const QString& name)
+{
+    // Never queued behind another holder: a second program would otherwise take over later.
+    const auto reply = bus.registerService(name, QDBusConnectionInterface::DontQueueService,
+                                           QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+} // namespace
+
 ChargePublisher::ChargePublisher(const ChargeUpdate& update, QString serviceName, QObject* parent)
-    : QObject(parent), m_update(update), m_serviceName(std::move(serviceName))
+    : QObject(parent), m_update(update), m_serviceName(std::move(serviceName)), m_units(update.unitsItem()),
+      m_costs(update.costsItem())
 {
+    // The adaptor is a child of the publisher and lives as long as it does, however often start()
+    // is called. It exports nothing until the object is registered.
+    new ChargeBusAdaptor(*this);
     connect(&update, &ChargeUpdate::updated, this, &ChargePublisher::onUpdated);
 }
 
@@ -25,26 +45,26 @@
     if (!m_publishing)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The name goes first, so it never stands for a missing object.
+    bus.unregisterService(m_serviceName);
     bus.unregisterObject(ObjectPath);
-    bus.unregisterService(m_serviceName);
 }
 
 bool ChargePublisher::start()
 {
+    // Registering again would fail on the publisher's own object path.
+    if (m_publishing)
+        return true;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return false;
-    // Never queued behind another holder: a second program would otherwise take over later.
-    const auto reply = bus.interface()->registerService(m_serviceName, QDBusConnectionInterface::DontQueueService,
-                                                        QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered)
+    // The object comes before the name: programs that wait for the name may read at once.
+    // ExportAdaptors puts the adaptor's properties on the object path.
+    if (!bus.registerObject(ObjectPath, this, QDBusConnection::ExportAdaptors))
         return false;
-    // The adaptor is a child of the publisher, and ExportAdaptors puts its properties on the
-    // object path.
-    new ChargeBusAdaptor(*this);
-    if (!bus.registerObject(ObjectPath, this, QDBusConnection::ExportAdaptors)) {
-        // Without the object the name is given back, so a failed start leaves the name free.
-        bus.unregisterService(m_serviceName);
+    if (!takeName(*bus.interface(), m_serviceName)) {
+        // Without the name the object is withdrawn, so a failed start leaves the path free.
+        bus.unregisterObject(ObjectPath);
         return false;
     }
     m_publishing = true;
